The proxy auto-configuration time functions weekdayRange, dateRange and timeRange repeat each other's work. Each one chooses between the UTC and the local getter for every clock field it reads. Day and month names are looked up with the same expression in three spots. dateRange and timeRange each have their own code for splitting a range into its two ends and weighing the parts. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once. Scripts must get exactly the answers they get today.

The three time functions share one entry point, __timeArguments, but it stops halfway. It strips a trailing "GMT", reports whether that word was there as gmt, and hands back a Date as now. Every caller then has to combine gmt and now itself, so the decision between UTC and local time is made again for each field. weekdayRange makes it once, dateRange three times and timeRange three times, which is seven conditionals for one rule.

Repetition of this kind is risky because a slip hardly shows. If one of the seven conditionals paired the wrong getters, the function would still return a boolean, and the error would appear only on machines away from UTC, perhaps only near midnight. The present pairs are all correct, so there is no bug to mend. What I want is a shape in which such a mismatch cannot be written in a caller.

So __timeArguments should finish its job. It keeps returning list, but in place of gmt and now it returns a function field, which takes the common tail of a getter name, such as 'Day' or 'FullYear', and calls either the getUTC or the get variant on the Date. The seven getters in use all exist in both forms under the same tail, so building the name is safe. The Date is still created once per call, so all fields read by one function belong to the same instant.

I consider two alternatives for this part. One is to shift the Date by its time zone offset and always read UTC fields, but that brings offset arithmetic into code that has none and needs care around daylight saving changes. The other is to compute a record of all seven fields up front, but then weekdayRange would pay for six fields it does not use. A small closure reads just what is asked for.

The second repetition is the name lookup. weekdayRange writes indexOf(String(...).toUpperCase()) twice against __weekdays, and dateRange writes it once against __months. I put that expression into __nameIndex, which takes the list and the text and returns the position or -1. The conversion through String stays, because a script may pass a number or undefined there, and today such a value simply fails to match.

With that in place weekdayRange gets shorter too. A single day is a range whose two ends are equal, and __within(today, first, first) is true exactly when today equals first. So last can default to first when fewer than two arguments remain, and one return statement covers both forms. The check that both indexes are at least 0 has to stay, because without it two unknown names would become the range from -1 to -1, and one unknown name would become a range with a false end. With no arguments at all, the lookup of undefined gives -1 and the answer is still false.

The third repetition is less obvious because the two versions look different. dateRange accepts 2, 4 or 6 parts, pairs each part with the one half a list later, and adds up weighted values in a loop. timeRange accepts the same three counts, but has a separate branch for each, with the factor 3600 written out again every time and the factor 60 in two of them. Both do the same thing: cut the list in the middle and turn each half into one number using weights by position.

I split that into two helpers. __weigh sums values times the weights at the same positions, and __rangeEnds checks the count, cuts the list and weighs both halves, returning null for a count it does not accept. The count rule is written as half being 1, 2 or 3. That rejects an empty list, where half is 0, an odd count such as 3, where half is 1.5, and 8, where half is 4. Those are the same counts that both functions turn down now.

I stop short of sharing the final comparison. __within includes its upper end, while a time range ends before its end, as the comment above timeRange says. dateRange also differs from plain __within, because a range that names a year does not wrap around. Folding those rules into one helper would take flags and would hide the differences that matter, so each function keeps its own last comparison.

As an example, take timeRange(9, 30, 17, 0) at 09:15:00 local time. Now is 9 * 3600 + 15 * 60, which is 33300. The present branch for four arguments gives a start of 34200 and an end of 61200, so the answer is false. In the new form the halves are [9, 30] and [17, 0], and weighing them with 3600, 60 and 1 gives the same 34200 and 61200, hence false again. At 17:00:00 now is 61200, which is not below the end, so the answer is false both ways.

For dateRange, take dateRange("NOV", "FEB") on 5 January. The present loop makes low 1000 and high 100, and today's month makes now 0. No year is involved, so __within wraps and 0 <= 100 gives true. The new lines take the weight 100 from the kind of the first part, obtain the same low and high from __rangeEnds, weigh today's month to 0 and pass the three numbers to the same __within.

Arguments that are not numbers need attention in timeRange, which does not reject them. With timeRange(9, "x", 17, 0) the start is NaN, so start <= end is false and the answer comes down to now < end. A tempting way to merge the branches is to default missing parts with "|| 0", but that would also turn NaN into 0 and change this answer. __weigh loops over the values that are present and defaults nothing, so NaN passes through to the same comparison.

dateRange must also keep refusing halves of different kinds, such as a day and month against a month and day. The loop compares kinds pair by pair. I compare the joined kinds of the two halves, which is equivalent because each kind is one of the letters d, m and y. Once the halves are known to match, a year in one is a year in the other, so finding 'y' anywhere in kinds gives the same result as the years flag. The weights are taken from the first half's positions for both ends, as they are today.

No caller has to change. PacRunner evaluates whatever PacHelpers::script() returns, and the three public function names and their arguments stay the same. PacHelpers takes its clock as a constructor argument, so a test can fix the time. It should pin each function with and without "GMT" at an instant where the UTC and local days differ, a single weekday and a wrapping one, and time ranges of 2, 4 and 6 numbers at both ends. It should also cover wrapping date ranges, ranges with years, mismatched kinds and a count of 3, all expecting today's answers.

@@ -220,12 +220,22 @@
 var __weekdays = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var __months = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
 
-// The arguments without a last "GMT", whether it was there, and the time now.
+// The position of a day or month name in its list, in any case of letters, or -1.
+function __nameIndex(names, text) {
+    return names.indexOf(String(text).toUpperCase());
+}
+
+// The arguments without a last "GMT", and a reader for the fields of the time now: field('Day')
+// is getUTCDay() when "GMT" was there and getDay() otherwise.
 function __timeArguments(args) {
     var list = Array.prototype.slice.call(args);
     var gmt = list.length > 0 && String(list[list.length - 1]).toUpperCase() === 'GMT';
     if (gmt) list.pop();
-    return { list: list, gmt: gmt, now: new Date(__pacHelpers.now()) };
+    var now = new Date(__pacHelpers.now());
+    return {
+        list: list,
+        field: function (name) { return now[(gmt ? 'getUTC' : 'get') + name](); }
+    };
 }
 
 // low..high inclusive; a range whose low is above its high wraps around.
@@ -233,65 +243,71 @@
     return low <= high ? value >= low && value <= high : value >= low || value <= high;
 }
 
+// The sum of the values, each times the weight at its position.
+function __weigh(values, weights) {
+    var sum = 0;
+    for (var i = 0; i < values.length; i++) sum += values[i] * weights[i];
+    return sum;
+}
+
+// The weighed first and second half of the values, which are the two ends of a range; null
+// unless each end has one to three values.
+function __rangeEnds(values, weights) {
+    var half = values.length / 2;
+    if (half !== 1 && half !== 2 && half !== 3) return null;
+    return {
+        low: __weigh(values.slice(0, half), weights),
+        high: __weigh(values.slice(half), weights)
+    };
+}
+
+// A single day is a range that ends where it starts.
 function weekdayRange() {
     var a = __timeArguments(arguments);
-    var today = a.gmt ? a.now.getUTCDay() : a.now.getDay();
-    var first = __weekdays.indexOf(String(a.list[0]).toUpperCase());
-    if (first < 0) return false;
-    if (a.list.length < 2) return today === first;
-    var last = __weekdays.indexOf(String(a.list[1]).toUpperCase());
-    if (last < 0) return false;
-    return __within(today, first, last);
+    var first = __nameIndex(__weekdays, a.list[0]);
+    var last = a.list.length < 2 ? first : __nameIndex(__weekdays, a.list[1]);
+    return first >= 0 && last >= 0 && __within(a.field('Day'), first, last);
 }
 
 // Days are 1..31, years above 31, months by their three-letter names.
 function dateRange() {
-    var a = __timeArguments(arguments), n = a.now;
-    var today = {
-        d: a.gmt ? n.getUTCDate() : n.getDate(),
-        m: a.gmt ? n.getUTCMonth() : n.getMonth(),
-        y: a.gmt ? n.getUTCFullYear() : n.getFullYear()
-    };
+    var a = __timeArguments(arguments);
+    var today = { d: a.field('Date'), m: a.field('Month'), y: a.field('FullYear') };
     var parts = [];
     for (var i = 0; i < a.list.length; i++) {
         var v = a.list[i];
-        var month = __months.indexOf(String(v).toUpperCase());
+        var month = __nameIndex(__months, v);
         if (month >= 0) { parts.push({ kind: 'm', value: month }); continue; }
         var number = Number(v);
         if (isNaN(number)) return false;
         parts.push({ kind: number > 31 ? 'y' : 'd', value: number });
     }
     if (parts.length === 1) return today[parts[0].kind] === parts[0].value;
-    if (parts.length !== 2 && parts.length !== 4 && parts.length !== 6) return false;
-    var half = parts.length / 2, weight = { y: 10000, m: 100, d: 1 };
-    var low = 0, high = 0, now = 0, years = false;
-    for (var j = 0; j < half; j++) {
-        var kind = parts[j].kind;
-        if (parts[j + half].kind !== kind) return false;
-        if (kind === 'y') years = true;
-        low += weight[kind] * parts[j].value;
-        high += weight[kind] * parts[j + half].value;
-        now += weight[kind] * today[kind];
-    }
-    return years ? now >= low && now <= high : __within(now, low, high);
+    var weight = { y: 10000, m: 100, d: 1 };
+    var kinds = parts.map(function (part) { return part.kind; });
+    var weights = kinds.map(function (kind) { return weight[kind]; });
+    var ends = __rangeEnds(parts.map(function (part) { return part.value; }), weights);
+    if (ends === null) return false;
+    // Both ends must name the same kinds in the same order.
+    var shape = kinds.slice(0, kinds.length / 2);
+    if (shape.join() !== kinds.slice(shape.length).join()) return false;
+    var now = __weigh(shape.map(function (kind) { return today[kind]; }), weights);
+    if (kinds.indexOf('y') >= 0) return now >= ends.low && now <= ends.high;
+    return __within(now, ends.low, ends.high);
 }
 
 // A single hour covers that hour; a range includes its start and ends before its end.
 function timeRange() {
-    var a = __timeArguments(arguments), n = a.now;
+    var a = __timeArguments(arguments);
     var l = a.list.map(Number);
-    var h = a.gmt ? n.getUTCHours() : n.getHours();
-    var now = h * 3600 + (a.gmt ? n.getUTCMinutes() : n.getMinutes()) * 60 +
-        (a.gmt ? n.getUTCSeconds() : n.getSeconds());
-    var start, end;
+    var h = a.field('Hours');
     if (l.length === 1) return h === l[0];
-    if (l.length === 2) { start = l[0] * 3600; end = l[1] * 3600; }
-    else if (l.length === 4) { start = l[0] * 3600 + l[1] * 60; end = l[2] * 3600 + l[3] * 60; }
-    else if (l.length === 6) {
-        start = l[0] * 3600 + l[1] * 60 + l[2];
-        end = l[3] * 3600 + l[4] * 60 + l[5];
-    } else return false;
-    return start <= end ? now >= start && now < end : now >= start || now < end;
+    var weights = [3600, 60, 1];
+    var ends = __rangeEnds(l, weights);
+    if (ends === null) return false;
+    var now = __weigh([h, a.field('Minutes'), a.field('Seconds')], weights);
+    if (ends.low <= ends.high) return now >= ends.low && now < ends.high;
+    return now >= ends.low || now < ends.high;
 }
 )JS";
 }
